The simulated device has a setting, ftpCodesAtOnce, that holds a connection's progress codes back and writes them in one go when the connection ends. These tests never turn it on, so a mistake in it would go unnoticed and mislead whoever uses the device with it. Please cover it for connections that succeed and connections that fail. The line should stay silent while the connection runs, then carry the same codes as the device recorded. A later connection with the setting turned off should report its codes as they come, with none left over from before.

The device state has a flag, ftpCodesAtOnce, whose comment says that a connection's codes are held back and written in one go at its end. SimDevice keeps a separate buffer for those held codes. The tests of the first connection never set the flag, so both the flag and the buffer run untested. The rest of the connection behaviour already has a table of cases, and this is the natural place to close the gap.

The flag matters because it changes what the program at the other end of the serial line receives. Normally the codes arrive with a pause between them, and a reader can handle them one at a time. With the flag set, the reader gets silence and then a burst that holds every code. A simulator that loses a code in the burst, or lets one slip out early, would mislead any test that relies on it.

The present firstConnection test reads until the final code, which is 14 on success and 4660 on failure. It then compares the codes it heard with what the device recorded. Those checks do not depend on timing, so they should hold for held codes too. The cheapest coverage is therefore a few more rows in firstConnection_data, with the flag set on top of an existing kind of setup.

For those rows I want a small helper, codesAtOnce, which takes a Setup and returns another Setup. The returned one applies the given change first and then sets the flag. The alternative is a new boolean column, but that would force a value into each existing row for the sake of five new ones. Wrapping the Setup keeps the table's columns as they are and makes the new rows read like the old ones.

I choose rows for all three module variants, UC20, TC63i and Wi-Fi, because each reports its own set of codes. I add two failures: a wrong password, where the server denies the login, and a locked SIM, where there is no network. They fail for different reasons, and both must still deliver their whole account, ending in 4660, in the burst.

These rows alone are not enough, because they would also pass if the device ignored the flag. Take a successful connection that writes its codes one by one despite the flag. The line hears 2 first and 14 last, and the list matches dev.ftpCodes(), so firstConnection is satisfied. A test of the hold itself has to look at when the codes arrive as well as which ones arrive.

So I add heldCodes, with one row for success and one for a wrong password. It sets ftpCodeMs to 300 and starts the connection. It then requires 200 ms of silence on the line, followed by a result that is still Running. The second check gives the silence its meaning: without it, a device that never started would pass. The pause between two codes is longer than the listening time, so the connection should still be under way at that point.

After waitForFtpEnd returns, heldCodes reads until the line has been quiet for 200 ms. That figure is deliberate too. LineClient polls in steps of 50 ms, so the reading gives up after roughly 250 ms at most, which is less than the 300 ms between two paced codes. If the device replayed its held codes at the normal pace, the reading would stop after the first one, and the comparison with dev.ftpCodes() would fail.

With the flag working, the success row hears nothing at first and then a list that starts with 2 and ends with 14. The failure row hears the same silence and then a list that starts with 2 and ends with 4660. If the flag were ignored, "#BM FTP=2*" would arrive within the first 200 ms, and the isEmpty check would fail at once. That is the difference the new table rows cannot show.

The other risk is state that outlives a connection. The held codes sit in a member of SimDevice, so a buffer that is not emptied could spill into the next report. The test pacedAfterHeld runs one connection with the flag set, then clears the flag through dev.modify and runs a second on the same device. The state header promises that a new value takes effect from the device's next command, so this is a supported use.

For the second connection I read only until code 2 appears and require the list heard so far to be exactly 2, with the result still Running. The pace is 300 ms again, so the next code should not be there yet. If codes of the first connection leaked, they would turn up in this first read and break the comparison. The test then reads on to the final code and compares the complete list with the device's record.

Two details of ordering need care. waitForFtpEnd waits until the connection is no longer running, so calling it straight after the write could return before the connection has started. In both new tests I therefore call it only after the line has been read for a while. I also store the codes heard in a variable before the comparison, because C++ does not fix the order in which function arguments are evaluated, and dev.ftpCodes() must be read after the line.

The pattern for a final code is now needed in firstConnection and twice in pacedAfterHeld, so I give it a name, FinalCode, next to Setup. The expression and the 8000 ms limit in firstConnection stay as they are. I also extend the sentence at the top of the file that describes the reporting, since it should mention both ways of writing the codes.

I leave the hang sequences out of the held cases. A hung connection never ends in the ordinary sense, and the state header does not say what becomes of its held codes, so any expectation there would be a guess. The cost of the new tests is mostly time: at 300 ms per code, each slow connection probably takes a few seconds. I accept that, because a faster pace would leave too little margin between the pause and the listening time on a busy machine.

@@ -1,7 +1,8 @@
 // The simulated device's first connection to its FTP server ("SCGNUSBVER*"),
 // against a real FTP server: it logs in with the account in its registers,
 // fetches its configuration file and time file, checks the configuration
-// file's checksum and reports its module's progress codes on the line.
+// file's checksum and reports its module's progress codes on the line, one by
+// one or held back and written in one go at the end.
 
 #include "ftp_server.h"
 #include "line_client.h"
@@ -75,6 +76,18 @@
 }
 
 using Setup = std::function<void(DeviceState &, FtpTestServer &)>;
+
+// The code that ends a connection's report: 14 on success, 4660 on failure.
+const QRegularExpression FinalCode(QStringLiteral("FTP=(14|4660)\\*"));
+
+// The same setup on a device that holds its codes back until the connection ends.
+Setup codesAtOnce(const Setup &change)
+{
+    return [change](DeviceState &s, FtpTestServer &f) {
+        change(s, f);
+        s.ftpCodesAtOnce = true;
+    };
+}
 
 } // namespace
 
@@ -116,6 +129,9 @@
     void hang_data();
     void hang();
     void connectNowReportsNothing();
+    void heldCodes_data();
+    void heldCodes();
+    void pacedAfterHeld();
 };
 
 void TestDevsimFtp::firstConnection_data()
@@ -172,6 +188,21 @@
     // Nothing listens on port 1 of the loopback address, so the connection fails.
     QTest::newRow("no server there") << Setup([](DeviceState &s, FtpTestServer &) { s.gpr[5] = QStringLiteral("127.0.0.1:1"); })
                                      << false << Uc20Codes << QString("connect");
+
+    // Holding the codes back changes when they are written, not which ones or in what form.
+    QTest::newRow("UC20, codes at once") << codesAtOnce(none) << true << Uc20Codes << QString("");
+    QTest::newRow("TC63i, codes at once") << codesAtOnce([](DeviceState &s, FtpTestServer &) {
+        s.cellular = Cellular::TC63i;
+    }) << true << Tc63iCodes << QString("");
+    QTest::newRow("Wi-Fi, codes at once") << codesAtOnce([](DeviceState &s, FtpTestServer &) {
+        s.mode = ConnectionMode::Wifi;
+    }) << true << WifiCodes << QString("");
+    QTest::newRow("wrong password, codes at once") << codesAtOnce([](DeviceState &s, FtpTestServer &) {
+        s.gpr[4] = QStringLiteral("guess");
+    }) << false << Uc20Codes << QString("Login denied");
+    QTest::newRow("SIM still locked, codes at once") << codesAtOnce([](DeviceState &s, FtpTestServer &) {
+        s.simStatus = SimStatus::PinRequired;
+    }) << false << Uc20Codes << QString("no network");
 }
 
 void TestDevsimFtp::firstConnection()
@@ -191,7 +222,7 @@
 
     line.write("#BMSCGNUSBVER*");
     // Reading ends at the final code: 14 on success, 4660 on failure. It gives up after 8 s.
-    const QByteArray heard = line.readUntil(QRegularExpression(QStringLiteral("FTP=(14|4660)\\*")), 8000);
+    const QByteArray heard = line.readUntil(FinalCode, 8000);
     const QList<int> codes = codesIn(heard);
     QVERIFY2(!codes.isEmpty(), heard.constData());
     QCOMPARE(codes.first(), 2);
@@ -261,5 +292,71 @@
     QVERIFY(line.readQuiet(300).isEmpty());
 }
 
+void TestDevsimFtp::heldCodes_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<int>("finalCode");
+
+    QTest::newRow("success") << Setup([](DeviceState &, FtpTestServer &) {}) << 14;
+    QTest::newRow("failure") << Setup([](DeviceState &s, FtpTestServer &) { s.gpr[4] = QStringLiteral("guess"); })
+                             << 4660;
+}
+
+void TestDevsimFtp::heldCodes()
+{
+    QFETCH(Setup, setup);
+    QFETCH(int, finalCode);
+
+    FtpTestServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errors()));
+    DeviceState state = readyDevice(server);
+    codesAtOnce(setup)(state, server);
+    // The pause between two codes is longer than each quiet time below, so codes written at this
+    // pace would be heard too early, or not all together at the end.
+    state.ftpCodeMs = 300;
+    SimDevice dev(state, m_links.next());
+    LineClient line(dev.portName());
+    QVERIFY(line.isOpen());
+
+    line.write("#BMSCGNUSBVER*");
+    QVERIFY(line.readQuiet(200).isEmpty());
+    QCOMPARE(dev.ftpResult(), FtpResult::Running);
+
+    QVERIFY(dev.waitForFtpEnd(15000));
+    const QList<int> codes = codesIn(line.readQuiet(200));
+    QVERIFY(!codes.isEmpty());
+    QCOMPARE(codes.first(), 2);
+    QCOMPARE(codes.last(), finalCode);
+    QCOMPARE(dev.ftpCodes(), codes);
+}
+
+void TestDevsimFtp::pacedAfterHeld()
+{
+    FtpTestServer server;
+    QVERIFY(server.isRunning());
+    DeviceState state = readyDevice(server);
+    state.ftpCodesAtOnce = true;
+    SimDevice dev(state, m_links.next());
+    LineClient line(dev.portName());
+    line.write("#BMSCGNUSBVER*");
+    const QList<int> held = codesIn(line.readUntil(FinalCode, 8000));
+    QVERIFY(dev.waitForFtpEnd(1000));
+    QCOMPARE(dev.ftpCodes(), held);
+
+    dev.modify([](DeviceState &s) {
+        s.ftpCodesAtOnce = false;
+        s.ftpCodeMs = 300;
+    });
+    line.write("#BMSCGNUSBVER*");
+    // The first code comes alone while the connection runs, with none of the held ones before it.
+    QByteArray heard = line.readUntil(QRegularExpression(QStringLiteral("FTP=2\\*")), 8000);
+    QCOMPARE(codesIn(heard), QList<int> {2});
+    QCOMPARE(dev.ftpResult(), FtpResult::Running);
+    heard += line.readUntil(FinalCode, 8000);
+    QVERIFY(dev.waitForFtpEnd(1000));
+    QCOMPARE(dev.ftpResult(), FtpResult::Succeeded);
+    QCOMPARE(codesIn(heard), dev.ftpCodes());
+}
+
 QTEST_GUILESS_MAIN(TestDevsimFtp)
 #include "tst_devsim_ftp.moc"
